When a stored peak index is refused on reading, the trace line gives only the bytes read and the limits. It does not say whether the block count, the file size or an offset was wrong, and two quite different faults can produce the same line. Please make the refusal line also say which check failed, with the values that explain it. For a bad offset, it should name the table and the block. The existing text of the line should stay as it is, with the reason at its end. What is accepted or refused must not change.

Parse is a chain of checks that all end in the same way, with a plain false. It refuses when there is no index to fill, when there are fewer than 4 bytes, when the count is outside the limit, when the size does not match the count, or when an offset table breaks its rule. Read turns that false into one warning holding the path, the number of bytes read, the block limit and the PCM limit. At the moment of refusal the code knows exactly which value was wrong, and it then drops that knowledge.

The loss matters most for large files. Read asks for at most `most + 1` bytes, so with a limit of 10 blocks it never reports more than 125 bytes. Take a complete index of 11 blocks, which is 136 bytes long, and an index of 10 blocks with junk after it. Both are refused as 125 bytes, at most 10 blocks, followed by the same PCM limit. The first case points to a capacity that does not match the clip, while the second points to a damaged file, and today's line cannot tell them apart.

Offset faults are just as opaque. Suppose a file holds 3 blocks in 40 bytes, the limits are 10 blocks and 13824 PCM bytes, and the PCM offsets are 0, 4608 and 2304. The size is right and so is the count, yet the line says only 40 bytes, at most 10 blocks, 13824 PCM bytes. Everything printed looks healthy, because the offset that caused the refusal is not printed at all. Finding it means decoding the tables by hand.

The outcome of the checks therefore has to carry more than a bool. The signatures of Parse and Read are declared in the header, and callers rely on them, so I leave both alone. The body of Parse becomes an internal function, Load, that returns a small Refusal: the check that failed, the value found, the bound it was held against, and for an offset also the table and the block. Parse reduces to asking whether Load passed, and Read keeps the Refusal for its warning.

I considered letting Read work out the reason after Parse has returned false. That would repeat the count, size and offset rules in a second place, and the two copies could drift apart until the trace names a check that did not fail. Parse also clears the index when an offset is bad, so Read would have to decode the tables again. Recording the reason where the check is made avoids both problems.

I also considered writing the warning directly inside the checks. Parse is given bytes and no path, so it could not say which file is meant. The fuzz code calls Parse directly with arbitrary data, and Parse emits no trace of its own for that today. Keeping the warning in Read means one line per refused file, with the path in it, and a Parse that stays silent.

The wording goes into a separate helper, Describe, which turns a Refusal into text. It is called in the argument list of ORV_TRACE_WARN, and that macro evaluates its arguments only when the level is enabled. With tracing off, a refused file therefore costs no formatting, only a few stored numbers. The string that Describe returns is a temporary that lives until the end of the TraceWrite call, so passing its `c_str()` is safe.

With this in place the examples above separate. The file with 11 blocks ends its line with "block count 11 is not in 0 to 10", and the padded one with "too long, the block count asks for 124 bytes". The file whose offsets fall ends with "PCM offset 2304 of block 2 is below 4608". Blocks are counted from 0, as in the vectors. If the last offset were 20000 instead, the ending would be "PCM offset 20000 of block 2 is past 13824".

The size message needs some care because the number of bytes read is capped. For an oversized file, 125 is only what Read took and not the real length, so the reason must not present it as the file's size. I only say whether the file is cut short or too long and how many bytes the count asks for. That holds for a capped read too, because the count has already passed its limit by then and `most + 1` is larger than any permitted size.

Splitting the combined condition into a count check and a size check does not alter what passes. The present expression already tests the count first and stops there if it is out of range, and the new order is the same. A count of -1 gets the count message. A file of 39 bytes whose count is 3 gets "cut short, the block count asks for 40 bytes". A file with fewer than 4 bytes has no count to report, so its message simply says that it is too short for one.

Rising keeps its condition and its starting value of 0. A negative first offset is therefore described as being below 0, which is accurate even though no earlier block exists. Equal neighbours still pass, and a limit of -1 still sets no upper bound. When both tables are bad, only the source fault is reported, because the PCM table is not examined after the source table has failed. Only the bound to report has to be chosen: the previous offset when the value falls, and the limit otherwise.

Two comments have to follow the change. The one at the top says that Read hands its bytes to Parse, and the one in Read says that an oversized file fails Parse's size check. Both now need to name Load. The second should also admit that an oversized file may fail on its count first, since that is the very distinction the trace now makes. The existing part of the warning keeps its exact text, with the reason after a semicolon, so anything that searches for the old wording still finds it.

A test should pin the refusal results first: Parse and Read return false with an empty index for each bad file, and true for a sound one. With ORVANE_TRACE set to warn and stderr captured, it can then check the endings for a count over the limit, a cut file, a padded file, a falling source offset and a PCM offset past the limit. The pair of 125-byte reads deserves its own case, because those two lines are identical today.

@@ -1,13 +1,14 @@
 /*
  * Keeps a clip's peak index in memory and on disk. PeakIndex holds four tables side by side, one
  * slot per block. Write lays them out table after table behind the count; Read takes at most the
- * bytes the limits allow and hands them to Parse, which refuses any size, count or offset the
- * limits rule out.
+ * bytes the limits allow and hands them to Load, which refuses any size, count or offset the
+ * limits rule out. Parse runs the same checks; Read also traces the one that failed.
  */
 #include "clips/PeakIndexFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Path.h"
 #include "platform/base/Trace.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 12;
+
+// How the checks of an index file ended: passed, or the first one that failed.
+enum class Check { kPassed, kNoIndex, kHeader, kCount, kSize, kOffset };
+
+struct Refusal {
+  Check check = Check::kPassed;
+  std::int64_t found = 0;  // the count, size or offset that failed
+  std::int64_t bound = 0;  // what it was held against
+  const char* table = "";  // of an offset: "source" or "PCM"
+  std::size_t block = 0;   // of an offset: its slot in that table
+};
+
+// The failed check in words, for the end of Read's trace.
+std::string Describe(const Refusal& refusal) {
+  const auto found = static_cast<long long>(refusal.found);
+  const auto bound = static_cast<long long>(refusal.bound);
+  char text[128] = "";
+  switch (refusal.check) {
+    case Check::kPassed:
+      break;
+    case Check::kNoIndex:
+      return "no index to fill";
+    case Check::kHeader:
+      return "too short for a block count";
+    case Check::kCount:
+      std::snprintf(text, sizeof(text), "block count %lld is not in 0 to %lld", found, bound);
+      break;
+    case Check::kSize:
+      // Read stops one byte past the largest allowed file, so the size found is not told as the file's.
+      std::snprintf(text, sizeof(text), "%s, the block count asks for %lld bytes",
+                    found < bound ? "cut short" : "too long", bound);
+      break;
+    case Check::kOffset:
+      std::snprintf(text, sizeof(text), "%s offset %lld of block %zu is %s %lld", refusal.table, found,
+                    refusal.block, found < bound ? "below" : "past", bound);
+      break;
+  }
+  return text;
+}
 
 template <class T>
 void Put(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
@@ -35,12 +75,16 @@
   }
 }
 
-bool Rising(const std::vector<std::int32_t>& offsets, std::int64_t limit) {
+bool Rising(const std::vector<std::int32_t>& offsets, std::int64_t limit, const char* table, Refusal* refusal) {
   // Starting from 0 makes a negative first offset fail. Equal neighbours pass, so {0, 4608, 4608}
   // counts as rising. A limit of -1 sets no upper bound.
   std::int32_t previous = 0;
-  for (std::int32_t v : offsets) {
-    if (v < previous || (limit >= 0 && v > limit)) return false;
+  for (std::size_t block = 0; block < offsets.size(); ++block) {
+    const std::int32_t v = offsets[block];
+    if (v < previous || (limit >= 0 && v > limit)) {
+      *refusal = {Check::kOffset, v, v < previous ? previous : limit, table, block};
+      return false;
+    }
     previous = v;
   }
   return true;
@@ -90,29 +134,40 @@
   return false;
 }
 
-bool PeakIndexFile::Parse(const std::uint8_t* data, std::size_t size, const PeakIndexLimits& limits,
-                          PeakIndex* index) {
-  if (index == nullptr) return false;
+namespace {
+
+// Fills the index from the bytes of a file, or leaves it empty and returns the check that failed.
+Refusal Load(const std::uint8_t* data, std::size_t size, const PeakIndexLimits& limits, PeakIndex* index) {
+  if (index == nullptr) return {Check::kNoIndex};
   index->Clear();
-  if (data == nullptr || size < 4) return false;
+  if (data == nullptr || size < 4) return {Check::kHeader};
   const std::uint8_t* p = data;
   std::vector<std::int32_t> count;
   Get(p, count, 1);
   const std::int64_t n = count[0];
+  if (n < 0 || n > limits.maxBlocks) return {Check::kCount, n, limits.maxBlocks};
   // The size must match n exactly: n = 3 needs 40 bytes, so a cut or padded file is refused.
-  if (n < 0 || n > limits.maxBlocks || static_cast<std::int64_t>(size) != 4 + static_cast<std::int64_t>(kEntryBytes) * n) {
-    return false;
-  }
+  const std::int64_t needed = 4 + static_cast<std::int64_t>(kEntryBytes) * n;
+  const auto held = static_cast<std::int64_t>(size);
+  if (held != needed) return {Check::kSize, held, needed};
   const int blocks = static_cast<int>(n);
   Get(p, index->srcOffsets, blocks);
   Get(p, index->pcmOffsets, blocks);
   Get(p, index->levelL, blocks);
   Get(p, index->levelR, blocks);
-  if (!Rising(index->srcOffsets, -1) || !Rising(index->pcmOffsets, limits.pcmBytes)) {
+  Refusal refusal;
+  if (!Rising(index->srcOffsets, -1, "source", &refusal) ||
+      !Rising(index->pcmOffsets, limits.pcmBytes, "PCM", &refusal)) {
     index->Clear();
-    return false;
   }
-  return true;
+  return refusal;
+}
+
+}  // namespace
+
+bool PeakIndexFile::Parse(const std::uint8_t* data, std::size_t size, const PeakIndexLimits& limits,
+                          PeakIndex* index) {
+  return Load(data, size, limits, index).check == Check::kPassed;
 }
 
 bool PeakIndexFile::Read(const char* path, const PeakIndexLimits& limits, PeakIndex* index) {
@@ -122,12 +177,13 @@
   // Never more than the limits allow: a larger file is refused without reading it whole.
   const std::size_t most = 4 + kEntryBytes * static_cast<std::size_t>(limits.maxBlocks > 0 ? limits.maxBlocks : 0);
   // One byte more than the largest allowed file, so a larger file reads most + 1 bytes and fails
-  // Parse's size check. With 10 blocks, most is 124.
+  // Load's count or size check. With 10 blocks, most is 124.
   std::vector<std::uint8_t> bytes(most + 1);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (Parse(bytes.data(), got, limits, index)) return true;
-  ORV_TRACE_WARN("clips", "peak index %s refused: %zu bytes, at most %d blocks, %lld PCM bytes", path, got,
-                 limits.maxBlocks, static_cast<long long>(limits.pcmBytes));
+  const Refusal refusal = Load(bytes.data(), got, limits, index);
+  if (refusal.check == Check::kPassed) return true;
+  ORV_TRACE_WARN("clips", "peak index %s refused: %zu bytes, at most %d blocks, %lld PCM bytes; %s", path, got,
+                 limits.maxBlocks, static_cast<long long>(limits.pcmBytes), Describe(refusal).c_str());
   return false;
 }
